When `link()`, `waitFor()` or `waitClosed()` gives up in a sync test, the test sees only `false`. Nothing says how far the engines' connections got, which control messages the scripted peer received, or whether its bridge was still open. A failed `dial()` gives the error text but not the connections of the two engines.

Please make these four helpers describe what both engines, or the scripted peer, had reached at that moment. Return values and the conditions being waited for must stay the same, and a wait that runs out must not by itself fail the test.

The helpers here turn asynchronous progress into a bool. `Engine::link()` trusts in both directions, dials, and spins until the engine has exactly one connection in `PeerState::synced`. `ScriptedPeer::waitFor()` spins until a control message of the wanted type is in `received`, and `waitClosed()` spins until `bridge->isClosed()`. All three return the result of `spinUntil` directly, so the information that would explain a timeout is dropped at the moment it matters.

That information exists when the wait ends. The engine's `service.peers()` gives a state for each connection, and `received` holds the control messages that arrived. A test that wraps the call in `ASSERT_TRUE` prints only that the expression was false. Whoever reads that output cannot tell a link that never left `connecting` from one that waits in `pairing`, and these point at quite different causes.

Take an engine `a` linking to an engine `b` whose handshake stalls. Under the present lines `link()` returns false and nothing else is said. Under the new lines it still returns false, but first it writes that `a` does not have exactly one synced connection after linking to `b`. Two indented lines follow, one per engine. The line for `a` would contain something like `b (establishing, outgoing)`, assuming `peerStateName()` spells the state as its enumerator. If `b` has already dropped the connection, its line may instead end in `no connections`, which shows at once that the refusal came from that side.

The second example is a scripted peer with the ID `scripted` that waits for `pong` after receiving only a `hello`. Today `waitFor("pong")` returns false without comment. With the change it also writes `scripted received no "pong" message`, followed by `scripted: bridge open, received hello`. If the engine had closed the connection, the same line would say `bridge closed`, and the reader would know that no pong could arrive any more.

The main choice is where the text goes. `ADD_FAILURE()` would attach it to the test report, but it would also make every timeout a failure. These functions return a bool so that the caller decides what it means, and a test may legitimately expect false. Writing to `std::cerr` keeps that decision with the caller. The price is that the explanation appears next to the gtest failure rather than inside it, and that a test which expects a timeout prints a few extra lines.

Returning a `testing::AssertionResult` would be the neater gtest idiom, because `ASSERT_TRUE` prints its message. However, the return types are declared as bool in the header, and callers may store them as such. I also avoid `qWarning()`: the sync tests have a log capture helper, and output from the helpers probably should not mix with the program's log that such a helper observes.

`dial()` is different, because it already fails the test through `EXPECT_FALSE` when there is an error text. There the connections belong in the same failure message, so I stream them after the error. gtest evaluates the streamed operands only when the expectation fails, so a successful dial does not build these strings. The error text stays first.

Both engines must be described in `link()` and `dial()`. A connection has two ends, and each `SyncService` tracks its own view of it. One side can be `synced` while the other has not got that far or has closed the connection. Printing only the calling engine would hide half of the cases, and the other engine is already at hand as the argument.

A connection may not know its peer yet: `peerId` in `PeerUiState` is optional. In that case the description falls back to the address, marked as unidentified, instead of printing an empty name. I include whether the connection is incoming, because two connections to the same peer would otherwise be hard to tell apart. An engine without any connections gets an explicit `no connections`, so that the line does not simply break off.

For the scripted peer I list only the message types, in order of arrival. Whole messages would be long, since a hello carries a public key in hex, and the type is what `waitFor()` compares. I read it with `textMember()`, which gives nothing when the member is missing or is not text, so an odd message appears as `(no type)`. The description itself should not stumble over the malformed message that it is meant to reveal.

The conditions remain as they are, including the rule in `link()` that exactly one synced connection must exist. The comment on that rule stays true, and the explanation makes a violation easier to recognise, because an engine that ends up with two synced peers shows both of them. I word the message after the condition, not as a plain statement that the link failed, since with two synced peers the new link may well be working.

A test for this should pin two things: an unsuccessful wait still returns false without recording a gtest failure, and its stderr text names the missing type together with the types that did arrive. A scripted peer waiting for a type that the engine never sends is enough, although it costs the full spin limit. A successful wait should write nothing, which follows from each explanation being inside the branch for the false result. The file's opening comment also deserves a sentence on this, so that a reader knows where the extra output comes from.

@@ -2,7 +2,8 @@
  * Builds the engines and hand-driven peers that sync tests connect over loopback. An engine must
  * trust the other side before a link can sync, which link() arranges in both directions before it
  * dials. A scripted peer opens a WebSocket to the engine's port, collects the control messages
- * that arrive, and can turn the same bridge into an encrypted session.
+ * that arrive, and can turn the same bridge into an encrypted session. When linking, or waiting for
+ * a message or for the close, runs out of time, stderr tells what the sides had reached.
  */
 #include "SyncEngines.h"
 
@@ -11,8 +12,49 @@
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace brindle::test {
+
+namespace {
+
+// Says on stderr what a wait that ran out was for and what each side had reached by then. It is no
+// gtest failure, because the caller decides what the result of the wait means.
+void explain(const QString& what, const QStringList& seen) {
+    std::cerr << toStd(what) << '\n';
+    for (const QString& side : seen) {
+        std::cerr << "    " << toStd(side) << '\n';
+    }
+}
+
+// The connections of one engine as it sees them; one without a peer ID is named by its address.
+QString connectionsOf(const Engine& engine) {
+    QStringList connections;
+    for (const PeerUiState& peer : engine.service.peers()) {
+        const QString name = peer.peerId.value_or(QStringLiteral("unidentified ") + peer.address);
+        const QString direction = peer.incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+        connections << QStringLiteral("%1 (%2, %3)").arg(name, peerStateName(peer.state), direction);
+    }
+    if (connections.isEmpty()) {
+        connections << QStringLiteral("no connections");
+    }
+    return QStringLiteral("%1: %2").arg(engine.id, connections.join(QStringLiteral(", ")));
+}
+
+// The types of the control messages a scripted peer got, in order, and whether its bridge is open.
+QString trafficOf(const ScriptedPeer& peer) {
+    QStringList types;
+    for (const Json& control : peer.received) {
+        types << textMember(control, "t").value_or(QStringLiteral("(no type)"));
+    }
+    if (types.isEmpty()) {
+        types << QStringLiteral("no control messages");
+    }
+    const QString state = peer.bridge->isClosed() ? QStringLiteral("closed") : QStringLiteral("open");
+    return QStringLiteral("%1: bridge %2, received %3").arg(peer.id, state, types.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SyncServiceOptions loopbackOptions(VirtualClock& clock) {
     SyncServiceOptions options;
@@ -52,7 +94,9 @@
 
 void Engine::dial(const Engine& other) {
     const std::optional<QString> error = await(service.dial(QStringLiteral("127.0.0.1"), other.port()));
-    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString() << '\n'
+                                    << toStd(connectionsOf(*this)) << '\n'
+                                    << toStd(connectionsOf(other));
 }
 
 bool Engine::link(Engine& other) {
@@ -61,7 +105,13 @@
     dial(other);
     // Counts every synced peer of this engine and wants exactly one, so call it on an engine that
     // has none yet.
-    return spinUntil([&] { return in(PeerState::synced).size() == 1; });
+    const bool linked = spinUntil([&] { return in(PeerState::synced).size() == 1; });
+    if (!linked) {
+        explain(QStringLiteral("%1 does not have exactly one synced connection after linking to %2")
+                    .arg(id, other.id),
+                {connectionsOf(*this), connectionsOf(other)});
+    }
+    return linked;
 }
 
 ScriptedPeer::ScriptedPeer(quint16 port, QString id) : id(std::move(id)) {
@@ -81,14 +131,22 @@
 }
 
 bool ScriptedPeer::waitFor(const std::string& t) {
-    return spinUntil([&] {
+    const bool arrived = spinUntil([&] {
         return std::any_of(received.begin(), received.end(),
                            [&](const Json& control) { return control["t"] == t; });
     });
+    if (!arrived) {
+        explain(QStringLiteral("%1 received no \"%2\" message").arg(id, fromStd(t)), {trafficOf(*this)});
+    }
+    return arrived;
 }
 
 bool ScriptedPeer::waitClosed() {
-    return spinUntil([this] { return bridge->isClosed(); });
+    const bool closed = spinUntil([this] { return bridge->isClosed(); });
+    if (!closed) {
+        explain(QStringLiteral("the connection of %1 was not closed").arg(id), {trafficOf(*this)});
+    }
+    return closed;
 }
 
 std::unique_ptr<SyncSession> ScriptedPeer::handshake(const Engine& engine, VirtualClock& clock) {
